The rule that a backlog entry with no text still takes one row is written separately in the row count and twice in painting. State it once, so the two cannot drift apart, and keep the list's layout as it is today.

RowsText returns whatever WrapCp932Lines produces, and for an empty line that is probably an empty vector. Each consumer then repairs this itself. RowsOf raises the count to 1 with std::max. onPaint applies the same std::max to the height of the selection bar, and then needs a separate rows.empty() check after its drawing loop to move y down. That makes three statements of one rule. If one of them changed alone, the painted position of an entry would no longer match the height that RowsOf reports for it.

The cause is that RowsText can return a result that does not describe what is on screen, since a blank entry does occupy a row. I therefore want RowsText to return one empty string in that case. RowsOf then becomes the plain size of the vector, and onPaint can multiply that size by kRowHeight and let its loop do all the advancing of y. The other option is to call RowsOf from onPaint for the height, but that would wrap the same entry a second time and would still need the check after the loop.

Take an entry whose line is empty, with no rows coming back from the wrapping. At present RowsOf gives max(1, 0) = 1, the height in onPaint is one kRowHeight, the loop body does not run, and the final check moves y by one kRowHeight. With the blank row included, RowsOf gives 1, the height is again one kRowHeight, and the loop runs once and moves y by the same amount. An entry that wraps to three rows gives 3 and three times kRowHeight both before and after.

The one new step is that the blank row now goes through cp932ToUtf8 and drawUtf8Clipped with an empty string. That should draw nothing, but it is worth confirming. A test should add an entry with empty speaker, text and voice between two ordinary ones, then check that a click on the blank row selects it and that a click one row lower selects the entry after it. It should also check that the selection bar of the blank entry is one row high. RowsText and RowsOf keep their signatures, so callers have nothing to adapt.

@@ -80,12 +80,16 @@
     if (!entry.speaker.empty())
         line += std::string(kSpeakerOpen) + entry.speaker + std::string(kSpeakerClose);
     line += entry.text;
-    return WrapCp932Lines(line, kBytesPerRow);
-}
-
-// An entry without text still counts as one row, as onPaint leaves for it.
+    std::vector<std::string> rows = WrapCp932Lines(line, kBytesPerRow);
+    // An entry with nothing to show still takes up one blank row. Adding it here means that the
+    // number of rows is the entry's height for everyone who measures or paints it.
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// Counts the very rows that onPaint draws, so this is never less than one.
 int CBacklogWnd::RowsOf(const BacklogEntry& entry) const {
-    return std::max(1, static_cast<int>(RowsText(entry).size()));
+    return static_cast<int>(RowsText(entry).size());
 }
 
 // Takes any index and clamps it, so callers can step past either end. An empty list has no valid
@@ -162,7 +166,7 @@
     for (int i = first_; i < static_cast<int>(entries_.size()) && y < clip.bottom(); ++i) {
         const std::vector<std::string> rows = RowsText(entries_[static_cast<std::size_t>(i)]);
         const bool selected = i == selected_;
-        const int height = std::max(1, static_cast<int>(rows.size())) * kRowHeight;
+        const int height = static_cast<int>(rows.size()) * kRowHeight;
         if (selected) target.fillRect({clip.x, y, clip.width, height}, style::kSelection);
         for (const std::string& row : rows) {
             // Rows are wrapped as CP932 bytes first and converted one by one, because the drawing
@@ -172,7 +176,6 @@
                                    selected ? style::kSelectedText : style::kText);
             y += kRowHeight;
         }
-        if (rows.empty()) y += kRowHeight;
     }
 }
 
